pick_next_line in the robot line following carries too much in one body. Choosing the skill rule, costing the chains of lines, marking lines as just picked and placing the robot on its first line are all written out inline, with bare numbers for the distances. That makes the pick hard to follow and hard to adjust safely. Please restructure it so that each of these four steps stands on its own with its purpose stated, and the two distances have names. Robots must pick the same lines, leave the same marks and start at the same points as today.

pick_next_line gives a robot the line of its next section, and it does so in one long body. Once it knows that the section has a line in use, it works out a skill rule from the robot's lead and fills two static tables through line_chain_costs. It then reduces those tables to one cost per slot. Further down it stamps last_picked_tick on several slots, and for a robot's first pick it searches the joined line for a starting point. None of these steps needs the details of the others.

The cause of the awkwardness is that every step leaves its working variables in the same scope. The who reference serves only the rule, and cost and choice serve only the chain search. The dx, dy and dz locals are written out in two separate loops. A reader who wants to know what decides the pick has to sort those names first, and a maintainer who changes one step has to check that no later step relies on its locals.

The two distance tests add to this. One compares a squared distance with 9 and the other with 100, so a reader has to take square roots to learn that they mean 3 ft and 10 ft. Neither number says what it is for at the place where it stands. I want both as named constants in feet beside the other tuning values, such as kLeadIn, and squared where they are compared.

I keep the behaviour exactly as it is. The way robots choose lines is tuned, and a restructuring that also shifted the choice would make any later difference in a race hard to trace. So each step moves out with its arithmetic unchanged, including the float conversions, and the order in which the steps run stays the same from the caller's side. race_tick.cpp calls robot_step for a bike every tick, and it needs no change.

The first step is the skill rule, which becomes pick_rule. It multiplies lead_ticks by physics_step, converts the product to float and compares it with the personality's lead_time using a strict greater-than, as now. Take a personality whose lead_time is 10 s, at 128 ticks a second. A lead of 1280 ticks is exactly 10 s and gives base_rule, while 1281 ticks gives leading_rule. Both the present expression and the new function return those answers.

The second step is the costing, which becomes cheapest_chain_costs. It owns the two static tables, calls line_chain_costs with the robot's pick section and kRobotPickSections, and writes the smallest entry of each row into the caller's array. It returns the least of those values, starting from kLineChainImpossible as the present loop does. If the rows for slots 0 and 1 have minima of 900 and 1000 and every other row is impossible, best holds 900, 1000 and then 100000000 throughout, and least is 900, before and after.

I leave the tables static instead of making them ordinary locals. With 45 slots, cost has 2025 ints and choice has seven tables of 2025 bytes, so they would put more than 20000 bytes on the stack for a routine that runs inside the tick. Moving them into the helper only narrows who can touch them. The helper is no more reentrant than pick_next_line is today, and that limit does not change.

The third step is the stamping, which becomes stamp_pick. Today a loop stamps every other line in use that ends within 3 ft of the winner's end, skipping the winner, and a separate statement then stamps the winner. I fold these into one loop that stamps a slot when it is the winner itself or when its end is close enough. The set of stamped slots is the same, because the winner is always a slot in use and so is never skipped as empty.

The identity check on the winner is deliberate, although its distance to itself is normally 0. If its end point ever held a NaN, the distance comparison would be false, and a loop that relied on distance alone would leave the winner unstamped. The present code stamps it unconditionally, so the new loop does too. At the boundary, an end 2.9 ft away gives about 8.41, which is below 9, so that line is stamped. An end exactly 3 ft away gives 9 and is left alone, as now.

The order relative to the debug message matters as well. The message prints the time since the winner was last picked, and it reads won.last_picked_tick to get it. The stamp therefore has to come after the message, or the printed time would always be 0. I put the call where the present loop stands, just below the message, so the text and its values stay as they are. Within the loop the slots are now stamped in slot order, and nothing reads the ticks in between.

The fourth step is the robot's first line, which becomes start_first_line. It walks from the start of the joined line until a point lies more than 10 ft from the first one, makes that the point index and sets robot_advance_tick to kFirstAdvanceTick. For points at 0, 4, 8 and 12 ft along a straight line, the squared distances are 0, 16, 64 and 144, so the index becomes 3 under both forms. If no point is far enough away, the last point is used.

The present loop stops only when the squared distance is greater than 100, so a NaN distance lets it continue. I write the new loop condition as the negation of that comparison instead of as less than or equal, because the latter would stop on a NaN. This is a small point, but it costs nothing to keep. The call also has to stay after take_line, since the function walks the line that take_line has just extended, and the first_pick flag has to be read before robot_pick_section is incremented.

Both loops measure the full distance between two line points, so I give them one small helper, point_distance2, beside horizontal_distance2. The existing function does not fit, because it ignores height and takes a body position as its second argument. Using it here would change which lines count as ending together where one passes above another. I do not extract the ranking of the slots. It is what pick_next_line is really about, and it should remain readable there once the other steps are named calls. The locals rule, best and least keep their names and values, so the code below them needs no adjustment.

A test should pin the boundaries more than the structure. With two lines ending just under 3 ft apart and a third ending exactly 3 ft from the winner, one pick should stamp the first two and leave the third. A first pick on a line with known spacing should give the expected point index, and a line shorter than 10 ft should give its last point. A pair of leads on either side of lead_time would cover the rule. These expectations hold for the present code as well, which is how such a test would show that the picks have not moved.

@@ -31,6 +31,8 @@
 constexpr int kPickAhead = 10;         // points before the line's end the next line is picked
 constexpr int kKeptBehind = 30;        // points kept behind the point index at a pick
 constexpr int kLeadIn = 5;             // copies of the first point before a robot's first line
+constexpr float kSameEnd = 3;          // ft: lines whose ends lie closer than this end alike
+constexpr float kFirstAhead = 10;      // ft from the first line's start to the point headed for
 constexpr int kFirstAdvanceTick = 30 * kTicksPerSecond;
 constexpr int kLostTicks = 40 * kTicksPerSecond;
 constexpr int kWalkTicks = 19 * kTicksPerSecond;
@@ -42,6 +44,11 @@
 static float horizontal_distance2(const LinePoint &p, const dReal *c) {
   float dx = p.x - (float)c[0], dz = p.z - (float)c[2];
   return dx * dx + dz * dz;
+}
+
+static float point_distance2(const LinePoint &a, const LinePoint &b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 static void empty_current_line(Bike *bike) {
@@ -211,6 +218,55 @@
   join_lines(bike, a, before);
 }
 
+// The skill rule the robot picks by: its personality's leading rule while it leads the second
+// rider by more than the personality's lead time, else the base rule.
+static int pick_rule(const Bike *bike) {
+  const Personality &who = personality_table[bike->personality];
+  return (float)(lead_ticks(bike) * physics_step) > who.lead_time ? who.leading_rule
+                                                                  : who.base_rule;
+}
+
+// Sets best[s] to the cost, under skill rule rule, of the cheapest chain of lines that starts
+// with slot s of section first and runs through kRobotPickSections sections. Returns the least
+// of them (kLineChainImpossible when no chain can be ridden).
+static float cheapest_chain_costs(float best[kLineSlots], int first, int rule) {
+  static int cost[kLineSlots][kLineSlots];
+  static unsigned char choice[(kRobotPickSections - 1) * kLineSlots * kLineSlots];
+  line_chain_costs(choice, cost, first, kRobotPickSections, rule);
+  float least = (float)kLineChainImpossible;
+  for (int s = 0; s < kLineSlots; s++) {
+    int b = kLineChainImpossible;
+    for (int j = 0; j < kLineSlots; j++) b = cost[s][j] < b ? cost[s][j] : b;
+    best[s] = (float)b;
+    least = fminf(least, best[s]);
+  }
+  return least;
+}
+
+// Stamps the picked line won of a section and the lines that end where it ends with the race
+// tick, so that other robots picking now shun them.
+static void stamp_pick(LineSection &section, const LineRecord &won, int tick) {
+  const LinePoint &end = won.points[won.point_count - 1];
+  for (LineRecord &slot : section.slots) {
+    if (!line_in_use(&slot)) continue;
+    if (&slot == &won ||
+        point_distance2(slot.points[slot.point_count - 1], end) < kSameEnd * kSameEnd)
+      slot.last_picked_tick = tick;
+  }
+}
+
+// Heads the robot for the first point more than kFirstAhead from the start of its first line
+// (the last point of a shorter line); its last advance counts as made at kFirstAdvanceTick.
+static void start_first_line(Bike *bike) {
+  const LinePoint first = robot_line_point(bike, 0);
+  int n = robot_line_length(bike), i = 0;
+  while (i < n &&
+         !(point_distance2(robot_line_point(bike, i), first) > kFirstAhead * kFirstAhead))
+    i++;
+  bike->robot_point_index = i < n ? i : n - 1;
+  bike->robot_advance_tick = kFirstAdvanceTick;
+}
+
 // Picks and joins the next section's line; 0 when that section has no line at all.
 static int pick_next_line(Bike *bike, int tick) {
   int section = line_section_index(bike->robot_pick_section);
@@ -222,19 +278,9 @@
   }
   if (first_in_use < 0) return 0;
 
-  const Personality &who = personality_table[bike->personality];
-  int rule = (float)(lead_ticks(bike) * physics_step) > who.lead_time ? who.leading_rule
-                                                                        : who.base_rule;
-  static int cost[kLineSlots][kLineSlots];
-  static unsigned char choice[(kRobotPickSections - 1) * kLineSlots * kLineSlots];
-  line_chain_costs(choice, cost, bike->robot_pick_section, kRobotPickSections, rule);
-  float best[kLineSlots], least = (float)kLineChainImpossible;
-  for (int s = 0; s < kLineSlots; s++) {
-    int b = kLineChainImpossible;
-    for (int j = 0; j < kLineSlots; j++) b = cost[s][j] < b ? cost[s][j] : b;
-    best[s] = (float)b;
-    least = fminf(least, best[s]);
-  }
+  int rule = pick_rule(bike);
+  float best[kLineSlots];
+  float least = cheapest_chain_costs(best, bike->robot_pick_section, rule);
   float clock = (float)(tick * physics_step);
   float prefer = clampf((clock - 40) * 0.05f, 0, 1);
   int chosen = rule <= 2 ? *chosen_line_slot(rule, section) : 0;
@@ -257,31 +303,12 @@
     log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner,
                top_weight, top_match, (tick - won.last_picked_tick) * physics_step);
   }
-  // Other robots picking now shun this line and the lines that end where it ends.
-  const LinePoint &end = won.points[won.point_count - 1];
-  for (LineRecord &slot : line_sections[section].slots) {
-    if (&slot == &won || !line_in_use(&slot)) continue;
-    const LinePoint &e = slot.points[slot.point_count - 1];
-    float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-    if (dx * dx + dy * dy + dz * dz < 9) slot.last_picked_tick = tick;
-  }
-  slots[winner].last_picked_tick = tick;
+  stamp_pick(line_sections[section], won, tick);
   bike->followed_line_ids[bike->robot_pick_section % 4] = won.line_id;
   int first_pick = bike->robot_pick_section == 0;
   bike->robot_pick_section++;
   take_line(bike, won);
-  if (first_pick) {
-    const LinePoint first = robot_line_point(bike, 0);
-    int n = robot_line_length(bike), i = 0;
-    while (i < n) {
-      const LinePoint &q = robot_line_point(bike, i);
-      float dx = q.x - first.x, dy = q.y - first.y, dz = q.z - first.z;
-      if (dx * dx + dy * dy + dz * dz > 100) break;
-      i++;
-    }
-    bike->robot_point_index = i < n ? i : n - 1;
-    bike->robot_advance_tick = kFirstAdvanceTick;
-  }
+  if (first_pick) start_first_line(bike);
   return 1;
 }
 
